The mouse pointer stays on top of the game's window while the user types, although the game takes its input from the keyboard only. It covers part of the small picture, most annoyingly in full screen. Hide the pointer when a key is pressed, and bring it back as soon as the mouse is moved, clicked or scrolled. Pressing just a modifier such as Shift, Ctrl or Alt should leave it visible.

At present the `SDL_KEYDOWN` case goes straight to asking whether the key is the screenshot key, and it does nothing about the pointer. The host hands the game only `KeyStroke` values through a `KeySink`, so the mouse can never mean anything to the program. The pointer is still drawn wherever the user left it, and the picture is only 640x480 before scaling, so an arrow can sit over a word or a mark for a whole game.

The simplest cure would be to disable the cursor once when the display opens. I reject that because a user who reaches for the mouse, to find the title bar or another window, would lose the pointer whenever it crosses ours. Hiding it after some idle time is the other candidate, but that needs a remembered moment and one more deadline in the wait, which is a lot of machinery for an arrow. Reacting to events needs neither: a key press says that the user is typing, and a mouse event says that they want the pointer. SDL keeps the shown or hidden state itself, so `SDL_ShowCursor` is enough and the host needs no new member.

Two kinds of key press should not hide the pointer. A modifier alone is often the start of a Ctrl+click or a desktop shortcut, so it is not typing yet. An auto-repeat is not a new press, and if it counted, holding a key while moving the mouse would make the pointer flicker between the two states. The check therefore runs before the screenshot test and looks at `event.key.repeat` and the keysym. It does not touch `keyboard_` or `keys`, so which keystrokes are delivered does not depend on it.

Take a press of the letter A with the pointer over the window. Now the event reaches `is_screenshot_key` and the cursor state stays at `SDL_ENABLE`. With the change, `repeat` is 0 and the `sym` is `SDLK_a`, so the state becomes `SDL_DISABLE` before the same screenshot test runs. A following `SDL_MOUSEMOTION` sets it back to `SDL_ENABLE`. For a press of `SDLK_LSHIFT` the state is `SDL_ENABLE` both before and after. Ctrl+F5 hides the pointer when F5 goes down, not when Ctrl does. Alt+Enter hides it too, though SDL may report a motion when the window changes size under the mouse, and the pointer then probably returns until the next key. I accept that.

A test can push events into SDL's queue, call `wait` with a past deadline and read `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a plain key hides the pointer, that a modifier or a repeat leaves it alone, and that motion, a button press and the wheel each restore it. It should also check that the plain key still arrives in the sink. Reopening the display after a hidden pointer probably starts with a visible one, because `Window` owns the video subsystem, but that still has to be checked.

@@ -25,6 +25,28 @@
 constexpr Micros kX11PumpInterval = 250'000;
 
 int milliseconds_until(Micros span) { return static_cast<int>((std::min(span, kLongestSleep) + 999) / 1000); }
+
+// Whether the key only changes what another key or a click means: pressed alone, it is
+// not typing yet.
+bool is_modifier_key(const SDL_Keysym& key)
+{
+    switch (key.sym) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE: return true;
+    default: return false;
+    }
+}
+
+// The mouse pointer over the window. The game is played on the keyboard, so the pointer
+// is only in the way of the picture while the user types.
+void show_pointer(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
 
 }  // namespace
 
@@ -207,7 +229,14 @@
         window_->forget_upload();
         window_->redraw();
         break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL: show_pointer(true); break;
     case SDL_KEYDOWN:
+        // Not at a repeat: a key held while the mouse moves would make the pointer flicker.
+        if (!event.key.repeat && !is_modifier_key(event.key.keysym)) {
+            show_pointer(false);
+        }
         if (is_screenshot_key(event.key.keysym)) {
             keyboard_.claim_text();  // like the PC's Print Screen, it never reaches the program
             if (!event.key.repeat && window_->shown()) {
